The own-user panel states several of its rules more than once. The hiding of a skin marker is written out for the state button, the name and the meeting list. The rule that the meeting place's right value holds a width is worked out separately for the list and for the own camera. The values used without a main frame are repeated in SetUserName and AccountTip. Copies like these can drift apart when one is changed. Please state each of these three rules in one place, with positions, texts and creation behaviour exactly as they are today.

The panel repeats itself in three areas, and in each one the repeated code carries a rule rather than a mere call. OnCreate looks up a place in the layout and hides the marker window there, three times. OnSize turns the meeting place's rectangle into an area that reaches the bottom of the client, twice. SetUserName and AccountTip both decide what to use when frame_ is null. I want each rule to have a single home, with no change in what the panel does.

In OnCreate the lookup and the hiding always name the same id: kStateButton, kNameText or kMeetingPlace appears once in FindControl and again in GetDlgItem on the next line. Nothing ties the two together, so a copied block with only one id changed would compile and would hide the wrong window. A helper that takes the id once and returns the place removes that possibility.

The helper can be a free function in an unnamed namespace. Layout and GetDlgItem are public members of the window classes, so a const reference to the panel is enough, and the class declaration does not have to change. A private member function would read slightly shorter at the call, but it would alter the header for something that only this file needs.

The three blocks are not quite identical, and this is the point where a careless merge would change behaviour. The state button and the name hide their marker as soon as the layout has the place. The meeting list also requires frame_, so without a frame its marker is not hidden. I therefore call the helper there only when frame_ is set and use a null place otherwise. The condition then skips the block exactly as it does now, and a comment explains why the marker stays.

I leave the rest of each block alone. The state button sets a text colour and a menu tracker, the name display widens its rectangle by 30 and takes the purchase page, and the meeting list tolerates a failed CreatePane. A single function that placed all three would need callbacks or flags for these differences, and it would be harder to read than the blocks are. Only the common opening is worth sharing.

The geometry in OnSize is the most error-prone part. The layout rectangle stores a width in right, but PlaceOwnCamera wants true edges, while ui::MoveWindow wants a width and a height. The present code handles this with two expressions that look different, although they describe the same column with a different top. It also needs two comments to explain one convention.

I make one function that takes the layout rectangle, a top and the client height, and returns a rectangle in true edges. The list passes its Width() and Height() to ui::MoveWindow, and the camera gets the rectangle directly. True edges are the better common form, because gdi::RECT can derive a width and a height from them, so the unusual meaning of right does not leave the function.

The numbers already used in the comments show that both results hold. Take left 10, top 120, right 200 and a client height of 600. Today the list is moved to 10,120 with a width of 200 and a height of 480, and the camera gets 10,118 to 210,600. In the new form the list's column runs from 10,120 to 210,600, which again gives 200 by 480. The camera's column starts at 118 and ends at 118 plus 482, which is 600.

A panel that is too short needs the same care. With the same place and a client height of 100, the present list height is std::max(0, -20), which is 0, and the camera's rectangle has both its top and its bottom at 118. The shared function keeps the clamp on the height and adds it to the top, so the list still gets 0 and the camera still gets 118 twice. Clamping the bottom to the client height instead would yield a bottom above the top, so I avoid that form.

At a client height of 119 the two differ: the list has height 0 and the camera has height 1, because the camera starts two pixels higher. This follows from passing a different top to the same function. It is also why the top is a separate argument rather than being read from the rectangle inside.

For the account data, SetUserName tests frame_ three times, for the role, the expiry and the largest meeting, and AccountTip tests it twice more for the last two. The fallbacks are 2, 0 and 0. If someone changed a fallback in one function only, the icon's own data and the tip from AccountTip would disagree. I put the three values in a small struct whose initial values are those fallbacks, and one function fills it from the frame when there is one.

AccountTip must go on using the stored badge_, because the comment above it says that a changed role shows only after SetUserName has run again. It would be tempting to take the role from the same struct now that it is at hand, but this would change the tip between refreshes. So AccountTip reads the struct for the expiry and the meeting size only. The extra read of the role has no effect, since Role() in the main frame just loads an atomic.

In SetUserName the struct is read after the window check and after the name is kept, so a call before creation still returns without touching anything. The expiry and the meeting size are now read just before SetText instead of just after it. The main frame holds these values as atomics that another thread may write, so a change that falls between the reads could already be split today. No caller can rely on that gap. The comment about role 2 moves to the struct, where the value now stands.

Existing tests should pass as they are, because the public functions keep their signatures and results. Useful checks would pin down the list's position and size and the camera's rectangle for a tall client and for one shorter than the place's top. A panel without a frame deserves a check too: its badge is empty, and AccountTip equals AccountTypeTip of an empty badge with 0 and 0. A last check could change the role in the frame and confirm that the tip keeps the old badge until SetUserName is called with an empty name.

@@ -14,14 +14,54 @@
 #include "app/MainFrame.h"
 #include "widgets/MsgBox.h"
 
+namespace {
+
+// The skin's place for a live control. The marker window there is hidden, because the control
+// takes the place over. Null when the layout has no such place.
+const LibUIDK::ControlLayout* TakePlace(const LibUIDK::CUIWnd& panel, int id) {
+  const LibUIDK::ControlLayout* place = panel.Layout().FindControl(id);
+  if (!place) return nullptr;
+  if (HWND marker = panel.GetDlgItem(id)) ui::ShowWindow(marker, ui::SW_HIDE);
+  return place;
+}
+
+// The column of the meeting place from top down to the client's bottom, in true edges. In the
+// layout rectangle, right holds a width, not an edge. With left 10, right 200, a top of 120 and a
+// client height of 600, the column runs from 10,120 to 210,600. When the client ends above top,
+// the column keeps its top and has the height 0.
+gdi::RECT ColumnToBottom(const gdi::RECT& place, int top, int clientHeight) {
+  return gdi::RECT{place.left, top, place.left + place.right,
+                   top + std::max(0, clientHeight - top)};
+}
+
+// What the panel shows of the account. The initial values are those of a panel without a frame;
+// role 2 has no badge.
+struct PanelAccount {
+  int role = 2;
+  int64_t expiry = 0;
+  int largestMeeting = 0;
+};
+
+// The values as the main frame holds them now.
+PanelAccount ReadAccount(const CUIMainFrame* frame) {
+  PanelAccount account;
+  if (frame) {
+    account.role = frame->Role();
+    account.expiry = frame->Expiry();
+    account.largestMeeting = frame->LargestMeeting();
+  }
+  return account;
+}
+
+}  // namespace
+
 CUIMainUser::CUIMainUser(HWND parent, CUIMainFrame* frame)
     : CUIWnd(parent), frame_(frame), stateButton_("statelist.bmp", 0) {}
 
 int CUIMainUser::OnCreate(ui::CREATESTRUCT* cs) {
   if (CUIWnd::OnCreate(cs) != 0) return -1;
   // The skin marks the places; the drawn controls take them over.
-  if (const LibUIDK::ControlLayout* place = Layout().FindControl(kStateButton)) {
-    if (HWND marker = GetDlgItem(kStateButton)) ui::ShowWindow(marker, ui::SW_HIDE);
+  if (const LibUIDK::ControlLayout* place = TakePlace(*this, kStateButton)) {
     // The dark panel needs a light text.
     stateButton_.textColour = gdi::RGB(255, 255, 255);
     if (!stateButton_.Create(m_hWnd, place->rect, kStateButton)) return -1;
@@ -33,8 +73,7 @@
       };
     }
   }
-  if (const LibUIDK::ControlLayout* place = Layout().FindControl(kNameText)) {
-    if (HWND label = GetDlgItem(kNameText)) ui::ShowWindow(label, ui::SW_HIDE);
+  if (const LibUIDK::ControlLayout* place = TakePlace(*this, kNameText)) {
     gdi::RECT r = place->rect;
     r.right += 30;
     if (!nameDisplay_.Create(m_hWnd, r, kNameText)) return -1;
@@ -46,9 +85,9 @@
       };
     }
   }
-  // The meetings tab, when the program has one.
-  if (const LibUIDK::ControlLayout* place = Layout().FindControl(kMeetingPlace); place && frame_) {
-    if (HWND marker = GetDlgItem(kMeetingPlace)) ui::ShowWindow(marker, ui::SW_HIDE);
+  // The meetings tab, when the program has one. Without a frame no pane can be made, so the place
+  // is not taken and its marker stays as it is.
+  if (const LibUIDK::ControlLayout* place = frame_ ? TakePlace(*this, kMeetingPlace) : nullptr) {
     // The list is optional: if there is none, or its window cannot be created, the panel still
     // comes up. A failure of the state button or the name display instead makes the whole creation
     // fail.
@@ -68,18 +107,13 @@
   CUIWnd::OnSize(type, cx, cy);
   const LibUIDK::ControlLayout* place = Layout().FindControl(kMeetingPlace);
   if (!place || !meetingList_ || !meetingList_->PaneWindow()) return;
-  // In this layout rectangle, right holds a width, not an edge. With left 10, top 120, right 200
-  // and a client height of 600, the list is placed at 10,120 and is 200 wide and 480 high.
-  const gdi::RECT& r = place->rect;
-  ui::MoveWindow(meetingList_->PaneWindow(), r.left, r.top, r.right,
-                 std::max(0, cy - static_cast<int>(r.top)), true);
+  const int top = place->rect.top;
+  const gdi::RECT column = ColumnToBottom(place->rect, top, cy);
+  ui::MoveWindow(meetingList_->PaneWindow(), column.left, column.top, column.Width(),
+                 column.Height(), true);
   // During a meeting the own camera stands there, two pixels higher.
-  if (IMainFramePane* meetings = frame_ ? frame_->Pane(MainPaneKind::kMeetings) : nullptr) {
-    const int top = r.top - 2;
-    // The camera's rectangle uses true edges, so the width is added to left. With the same numbers
-    // it runs from 10,118 to 210,600.
-    meetings->PlaceOwnCamera(gdi::RECT{r.left, top, r.left + r.right, top + std::max(0, cy - top)});
-  }
+  if (IMainFramePane* meetings = frame_ ? frame_->Pane(MainPaneKind::kMeetings) : nullptr)
+    meetings->PlaceOwnCamera(ColumnToBottom(place->rect, top - 2, cy));
 }
 
 void CUIMainUser::SetMeetingBackground(bool inMeeting) {
@@ -129,19 +163,18 @@
 // The badge is the one stored by the last SetUserName, while expiry and meeting size are read now.
 // A changed role therefore shows here after SetUserName has run again.
 std::string CUIMainUser::AccountTip() const {
-  return CUIUserNameDisplay::AccountTypeTip(badge_, frame_ ? frame_->Expiry() : 0,
-                                            frame_ ? frame_->LargestMeeting() : 0);
+  const PanelAccount account = ReadAccount(frame_);
+  return CUIUserNameDisplay::AccountTypeTip(badge_, account.expiry, account.largestMeeting);
 }
 
 void CUIMainUser::SetUserName(const std::string& name) {
   if (!m_hWnd) return;
-  // An empty name keeps the last one, so a caller can refresh the badge alone. Without a frame the
-  // role counts as 2, which has no badge.
+  // An empty name keeps the last one, so a caller can refresh the badge alone.
   if (!name.empty()) name_ = name;
-  badge_ = BadgeOfRole(frame_ ? frame_->Role() : 2);
+  const PanelAccount account = ReadAccount(frame_);
+  badge_ = BadgeOfRole(account.role);
   nameDisplay_.SetText(name_);
-  nameDisplay_.SetAccountType(badge_, frame_ ? frame_->Expiry() : 0,
-                              frame_ ? frame_->LargestMeeting() : 0);
+  nameDisplay_.SetAccountType(badge_, account.expiry, account.largestMeeting);
 }
 
 void CUIMainUser::SetState(int state) { stateButton_.SetState(state); }
